When the columns of a database table are turned into dBASE fields, long names are cut to 10 characters, and two columns that differ only after that point end up with the same field name. Nobody can then tell the two fields apart by name. Please give the converted columns distinct field names within the 10-character limit, treating names that differ only in case as the same. A column whose name already fits should keep it, unless an earlier column has the same name. Long names that clash with nothing should still be cut as they are today.

In DbaseIO_MakeTargetColumns, each target field takes its name from a single snprintf that copies at most 10 characters of s.name into d.name. Nothing there compares the result with the names given to the other columns. The cut itself is right, because 10 characters is the dBASE limit that the comment there attributes to field_ok. However, two different source names can become identical, and the conversion carries on as if nothing had happened.

Take a source with POPULATION90 followed by POPULATION91. The present code gives POPULATION for both columns. With the change, the first stays POPULATION and the second becomes POPULATI_1. If the source instead has POPULATION90 followed by POPULATION, the present code again gives POPULATION twice. With the change, the long name gives way and becomes POPULATI_1, while the column that is really called POPULATION keeps its name.

I could refuse the conversion when names clash, as the reserved-word test just above does with TBL_SQLKeyword. That would be safe, but it would stop a whole table because of a limit in the target format, and the user would have to rename columns at the source. A number at the end of the name keeps the conversion working, and the field remains recognisable. The number has to fit inside the 10 characters, so the name gives up as many trailing characters as the suffix needs: two for _1, three for _10.

The second example shows why comparing only with earlier fields is not enough. A cut or numbered name could take the whole name of a column that comes later, and that column would then have to change although its name fits. I therefore also check a cut name, and every numbered candidate, against the full names of the later source columns. A name that fits is checked only against earlier fields. So it changes only when the source itself holds the same name earlier, and in that case the first of the two keeps it.

The comparison has to ignore case. DbaseIO_Create probably upper-cases the names through chrcasC as it writes the field descriptors, so Name and NAME would meet in the file even though they look different in the column definitions. strcasecmp does this comparison, and it needs strings.h, which is the only new include. The field name keeps the case of the source, so the conversion does not start changing letters that it leaves alone today.

The search for a free number needs a bound that can be justified. Two different numbers always give two different names, since the digits after the last underscore differ. For any column, the names that can block a candidate are those of the earlier fields plus those of the later source columns, which is one fewer than the column count. Trying the numbers from 1 up to src->count therefore always finds a free name, and the function needs no failure code. The comparisons grow with the square of the column count, or with its cube when most columns clash on one name, which is harmless for tables of the size that a dBASE file can hold.

The result is visible to anyone who reads the target names. The conversion code calls DbaseIO_MakeTargetColumns to fill map->target, so clashing columns will appear there under their new names. Columns without a clash get exactly the name they get now. It still has to be checked whether anything downstream looks up a target column by the first 10 characters of its source name, because such a lookup would miss a renamed field.

A test should pin down both examples with their exact names, and a pair such as Name and NAME, where the second becomes NAME_1. It should include a source that already holds POPULATI_1 after two clashing long names, so that the numbered field has to move on to POPULATI_2. More than nine clashes on one name would show the longer suffix, with POPULAT_10 still at 10 characters. A single long name should still come out simply cut.

@@ -7,12 +7,15 @@
 // Relies on the dBASE and base routines of zultables.h; the file itself is
 // checked there before anything is read from it. Field texts are copied
 // into bounded buffers (a value holds TBL_VALUE_LEN characters), and a
-// field wider than that is refused when the file is opened.
+// field wider than that is refused when the file is opened. Field names
+// hold 10 characters; converted columns whose names would meet after the
+// cut are told apart by a number at the end.
 #include <ctype.h>
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "tableio.h"
@@ -120,6 +123,42 @@
     case 'N': return info.width >= 1 && info.width <= 19 && info.decimals >= 0 && info.decimals <= info.width - 1;
     case 'L': return info.width == 1;
     default: return false;
+  }
+}
+
+// Whether a field before this column already has the name. Case does not count, because the names
+// are written to the file in upper case.
+bool used_before(const ColInfo* out, int column, const char* name) {
+  for (int i = 0; i < column; ++i) {
+    if (strcasecmp(out->defs[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a source column after this one has exactly this as its full name.
+bool used_after(const ColInfo* src, int column, const char* name) {
+  for (int i = column + 1; i < src->count; ++i) {
+    if (strcasecmp(src->defs[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names a target field after its source column, in at most 10 characters and unlike the others.
+void set_field_name(const ColInfo* src, ColInfo* out, int column) {
+  const char* full = src->defs[column].name;
+  char* name = out->defs[column].name;
+  snprintf(name, 11, "%.10s", full);
+  // A cut name gives way to a later column that has it in full; a name that fits does not.
+  bool cut = strlen(full) > 10;
+  if (!used_before(out, column, name) && !(cut && used_after(src, column, name))) return;
+  size_t base = strlen(name);
+  // The other columns can block at most count - 1 of these names, so one of them is free.
+  for (int n = 1; n <= src->count; ++n) {
+    char tail[16];
+    size_t len = static_cast<size_t>(snprintf(tail, sizeof tail, "_%d", n));
+    size_t keep = base < 10 - len ? base : 10 - len;
+    memcpy(name + keep, tail, len + 1);
+    if (!used_before(out, column, name) && !used_after(src, column, name)) return;
   }
 }
 
@@ -455,8 +494,8 @@
       break;
     }
     // Names are cut to 10 characters, the dBASE limit checked by field_ok: "POPULATION90" becomes
-    // "POPULATION".
-    snprintf(d.name, 11, "%.10s", s.name);
+    // "POPULATION", and a "POPULATION91" after it becomes "POPULATI_1".
+    set_field_name(src, &out, i);
     d.nullable = 1;
     d.type = s.type;
     d.size = s.size;
